The run settings tests pack several unrelated behaviours into two long tests. One covers a video's run parameters, a photo folder's and the report's settings. The other covers a new view model's starting values, the limit on the model size and what a reset restores. A failure therefore doesn't say which behaviour broke, and a missing crop layout stops the photo and report checks from running at all. Each of these behaviours should pass or fail on its own, under a name that states it. Every present check must stay as strict as it is; the two old test names may go.

The first test, RunParametersCarryEveryFieldAndTheCropsOnlyForAVideo, takes one RunSettings value from changedSettings() and puts three questions to it: what a video run gets, what a photo run gets, and what the report gets. The second test, with an even longer name, does the same to one view model. It checks the starting values, then the clamped cap with its signal count, and finally the reset. The names are long because each one has to list several behaviours.

The concrete weakness in the first test is ASSERT_TRUE(video.cropLayout.has_value()). That assertion is right where it stands, because the following checks dereference the layout. However, a failed ASSERT_TRUE returns from the whole test function, and the photo and report checks come later in the same function. They don't need a video layout, yet they are lost together with it.

Take a fault where runParameters returns no layout for "/in/clip.mp4" with the video flag set. Today the test stops at the assertion, so nobody learns whether "/in/photos" still gives no crops, or whether the report still has a modelSize of 250000 and a downscale of 3. With three tests, only the video test stops there. The photo test and the report test still run and give their own answers.

The second test has no such early return, since its checks are EXPECT_EQ, but its result is just as hard to read. Suppose setting the cap to maxTrainingCapMax a second time wrongly sent another signal. cap.count() would then be 2 instead of 1, and the single failing test would carry a name about properties and a reset, neither of which is at fault. Once separated, the cap test fails alone and the reset test passes. With correct code the outcome is the same as now: 99000000 is stored as maxTrainingCapMax, which is 8000000, and the count stays at 1 after both calls.

I split along the seams the tests already have, so the assertions themselves stay as they are. Another option would be to turn the ASSERT_TRUE into an EXPECT_TRUE and leave the long test whole. That would be wrong, because the next checks would then dereference an empty optional. SCOPED_TRACE would label the failures better, but it would not bring back the checks that the early return skips. I keep the assertion and add a short comment saying that it ends only the video's test.

For the first group, each test asks changedSettings() for its own value. The function builds a plain value with the same contents on every call, so calling it three times costs little and needs no fixture. The report test uses the value only once, so it can call reportSettings() directly on the result. The comment about modelSize and partitioning describes that whole test, so it moves above it.

The view model group does need something shared. Both the starting check and the reset check rest on the fact that a 32 GiB machine gets a default limit of 29 GB, while the other fields keep their defaults. Stating that twice would trade one awkwardness for another, so it belongs in the RunSettingsModel fixture: the memory size as a constant, and the expected starting settings as a small function. The function returns a fresh value, which the reset test can then adjust without affecting any other test.

The one dependency to watch is the cap. Today the reset part relies on the cap part having already raised trainingCapMax to the maximum, and its expected value says so. On a fresh view model the cap would be the driver's default of 1000000, so the final comparison would fail. The reset test therefore has to set the cap to PipelineViewModel::maxTrainingCapMax itself. This also makes it clear that the cap is one of the user's settings the reset must keep, next to the 500 iterations.

The expected value after the reset remains the starting settings with the maximum cap and 500 iterations. Skip, the imported model path, the downscale and the 360° choice are set before the reset and must be back at their defaults, because the comparison covers the whole RunSettings value. Each test makes its own view model through makeViewModel, as the present one does, so no state passes from one test to the next.

Nothing outside the tests changes, and no expectation becomes weaker. What someone running them will notice is six names in place of two, so a filter that spells out an old name would no longer match; whether any script does that still has to be checked. The new names should state a single behaviour each, since telling the failures apart is the whole point.

@@ -41,7 +41,7 @@
     return settings;
 }
 
-TEST(RunSettings, RunParametersCarryEveryFieldAndTheCropsOnlyForAVideo) {
+TEST(RunSettings, RunParametersOfAVideoCarryTheSettingsAndTheCrops) {
     const RunSettings settings = changedSettings();
     // The third argument marks the input as a video; only then does a crop layout appear.
     const auto video = settings.runParameters("/in/clip.mp4", "/out/ws", true);
@@ -66,6 +66,8 @@
     EXPECT_FALSE(video.overrideVastGaussianParams);
     EXPECT_EQ(video.ramLimitGB, 21);
     EXPECT_TRUE(video.is360);
+    // The crop checks below read the layout, so a missing one ends the video's test, and only
+    // that one.
     ASSERT_TRUE(video.cropLayout.has_value());
     // Built from the same preset with the class's crop size and field of view, so its crop count
     // is the one the run should get.
@@ -76,17 +78,23 @@
     EXPECT_EQ(video.personMaskMode, input::PersonMaskMode::off);
     // A 360° rig never runs the global mapper, whatever the setting.
     EXPECT_FALSE(settings.runsGlobalMapper(true));
+}
 
+// The same settings, 360° choice included, on an input that is no video.
+TEST(RunSettings, RunParametersOfPhotosCarryNoCrops) {
+    const RunSettings settings = changedSettings();
     const auto photos = settings.runParameters("/in/photos", "/out/ws", false);
     EXPECT_FALSE(photos.is360);
     EXPECT_FALSE(photos.cropLayout.has_value());
     EXPECT_EQ(settings.viewsPerFrame(false), 1);
     // The photo route keeps the global mapper as the settings chose it.
     EXPECT_TRUE(settings.runsGlobalMapper(false));
+}
 
-    // The report takes its model size from trainingCapMax and its partitioning from
-    // useVastGaussian.
-    const pipeline::RunReport::RunSettings report = settings.reportSettings();
+// The report takes its model size from trainingCapMax and its partitioning from
+// useVastGaussian.
+TEST(RunSettings, ReportSettingsCarryTheValuesTheReportShows) {
+    const pipeline::RunReport::RunSettings report = changedSettings().reportSettings();
     EXPECT_EQ(report.modelSize, 250000);
     EXPECT_EQ(report.downscale, 3);
     EXPECT_FALSE(report.eval);
@@ -95,16 +103,26 @@
     EXPECT_TRUE(report.skipSfM);
 }
 
-class RunSettingsModel : public ViewModelTest {};
+class RunSettingsModel : public ViewModelTest {
+protected:
+    static constexpr uint64_t machineMemory = gibibytes(32);
 
-TEST_F(RunSettingsModel, ThePropertiesReadAndWriteTheOneValueAndAResetRestoresTheInputsOwnDefaults) {
-    // On a 32 GiB machine the default limit comes out at 29 GB; every other field keeps its
-    // default.
-    auto model = makeViewModel(gibibytes(32));
-    RunSettings expected;
-    expected.ramLimitGB = 29;
-    EXPECT_EQ(model->runSettings(), expected);
+    // On a machine of machineMemory the default limit comes out at 29 GB; every other field
+    // keeps its default.
+    static RunSettings startingSettings() {
+        RunSettings settings;
+        settings.ramLimitGB = 29;
+        return settings;
+    }
+};
 
+TEST_F(RunSettingsModel, ANewModelStartsWithTheDefaultsAndTheMachinesOwnLimit) {
+    auto model = makeViewModel(machineMemory);
+    EXPECT_EQ(model->runSettings(), startingSettings());
+}
+
+TEST_F(RunSettingsModel, TheCapIsLimitedToItsMaximumAndSignalsOnlyARealChange) {
+    auto model = makeViewModel(machineMemory);
     QSignalSpy cap(model.get(), &PipelineViewModel::trainingCapMaxChanged);
     // A cap beyond the maximum is clamped and signals once; setting the maximum again changes
     // nothing and signals no more.
@@ -113,7 +131,11 @@
     EXPECT_EQ(cap.count(), 1);
     model->setTrainingCapMax(PipelineViewModel::maxTrainingCapMax);
     EXPECT_EQ(cap.count(), 1);
+}
 
+TEST_F(RunSettingsModel, AResetKeepsTheUsersSettingsAndRestoresTheInputsOwnDefaults) {
+    auto model = makeViewModel(machineMemory);
+    model->setTrainingCapMax(PipelineViewModel::maxTrainingCapMax);
     model->setSkipSfM(true);
     model->setColmapDataURL(fs::path("/data/model"));
     model->setTrevikDownscaleFactor(2);
@@ -123,6 +145,7 @@
     // defaults, and keeps iterations and cap.
     model->resetRunState();
     // The user's own settings stay; those of the input go.
+    RunSettings expected = startingSettings();
     expected.trainingCapMax = PipelineViewModel::maxTrainingCapMax;
     expected.trainingIterations = 500;
     EXPECT_EQ(model->runSettings(), expected);
